The component catalog describes every event field with the same text, so an author cannot tell an event that passes a number or a flag from one that passes nothing. For events that pass a number or a flag, the row should say so and say which methods fit. Rows of other events should stay as they are.

`EventField` leaves its `EventBase&` parameter unnamed and adds one fixed text, `event: list of {"target": path, "method": name}`. The event's type decides which methods it can call, though. `Event<float>::BindCall` accepts a method with a float form or one with no argument, `Event<bool>::BindCall` accepts a bool form or one with no argument, and `Event<>::BindCall` needs the form with no argument. An author reading the catalog sees none of this and can only learn about a mismatch when the scene is bound or checked.

The visitor receives the event as an `EventBase`, which has no accessor for its argument type, so I recover the type with `dynamic_cast` to `Event<float>` and `Event<bool>`. I could instead call `BindCall` with trial `MethodEntry` values, but that adds handlers to the event just to describe it, and it infers the type from a side effect. A new virtual on `EventBase` would be cleaner in principle, but it widens an engine interface for the sake of one line of documentation.

An `Event<float>` field named `onChange` gives the plain text today. With the change, the same text is followed by "; passes a number to a `(number)` method, or calls a `()` method without it". An `Event<bool>` field gets the same ending with "flag" in both places. An `Event<>` field gets an empty suffix, so its row is identical to today's. The same goes for an event with any other argument type, which `BindCall` refuses anyway. The new text goes after the existing one and contains no pipe character, so the table cell stays intact and a search for the old wording still matches.

`ComponentCatalog` is printed by `--list-components` and also hashed in the content check, so both results change for a registry that has such events. Any saved copy of the output has to be regenerated, and whether something compares against one still has to be checked. A test should pin down one component with an `Event<>`, an `Event<float>` and an `Event<bool>` field, and compare the three rows exactly.

@@ -96,7 +96,9 @@
     // reach the catalog.
     for (auto& f : nested.fields) fields.push_back(f);
   }
-  void EventField(const char* n, EventBase&) override { Add(n, "event: list of {\"target\": path, \"method\": name}"); }
+  void EventField(const char* n, EventBase& event) override {
+    Add(n, "event: list of {\"target\": path, \"method\": name}" + PassedArgument(event));
+  }
   // The callable is ignored, so nothing kept in the rows refers to the component after it is
   // destroyed.
   void Method(const char* n, std::function<void()>) override { methods.push_back({n, "()"}); }
@@ -105,6 +107,20 @@
   void MethodPoint(const char* n, std::function<void(Vec2)>) override { methods.push_back({n, "([x, y])"}); }
 
  private:
+  // What an event passes to the methods it calls, as an ending for its row; empty for an event
+  // that passes nothing. The forms in brackets are those of the method lines, and the choice of
+  // methods follows Event::BindCall: the matching argument, or none.
+  static std::string PassedArgument(const EventBase& event) {
+    const char* argument = nullptr;
+    if (dynamic_cast<const Event<float>*>(&event)) {
+      argument = "number";
+    } else if (dynamic_cast<const Event<bool>*>(&event)) {
+      argument = "flag";
+    }
+    if (!argument) return "";
+    return std::string("; passes a ") + argument + " to a `(" + argument +
+           ")` method, or calls a `()` method without it";
+  }
   void Add(const char* n, std::string kind) {
     // A list element is visited under the empty name: it is the list's own line.
     std::string name = *n ? prefix_ + n : (prefix_.empty() ? std::string("[]") : prefix_);
